The table that maps configuration error codes to messages identifies its rows by bare numbers, so checking a row means looking up each number in CKestConfigChange::ErrorCode by hand. If a code is listed twice, the later row is silently ignored. The second sentence for misplaced content is handled outside the table, as a special case in GetConfigErrorMessage. Rows should identify their codes by name wherever ErrorCode has one, a repeated or out-of-order code should stop the build, and the table should describe that second sentence too. Messages, arguments and texts must stay exactly as they are.

kConfigErrors is the one place that decides what a user reads for a configuration error, and it is hard to review. A row such as {10, Message::kMenuLocationMissing} tells me nothing about which failure it stands for. CKestConfigChange::ErrorCode names 10 as kMenuNotChanged, so I have to keep the enum open beside the table and match the two by number. A wrong digit would still compile, and the user would get a plausible but wrong explanation.

The second weakness is stated in the table's own comment: the rows are searched front to back, so for a code listed twice the first row wins. That describes the lookup correctly, but it also means that a mistake passes silently. If someone adds a row for 27 near the end and overlooks the existing one, their message never appears and nothing points to the reason. Nothing in the table needs two rows for one code, so I prefer to forbid it.

The third problem is that the table is incomplete as a description. Code 3 has its row with Message::kMisplaced, but its text also gets Message::kMisplacedWhere, and that happens in GetConfigErrorMessage behind a comparison with kMisplacedCode. Someone reading only the row would conclude that the text is a single message. A second code with a two-part text would probably lead to another comparison in the same function.

For the names, I use the enumerators of CKestConfigChange directly in the rows, through a short alias, Change, so that the longest rows stay within the line width. The enum is unscoped with int as its underlying type, so its enumerators convert to the int field ErrorRow::code without a cast, even inside braces. The numbers then have a single definition, and a misspelled name fails to compile. A valid name placed beside the wrong message is still possible, but it is much easier to notice than a wrong digit.

Two codes of the table have no enumerator: 3 and 5. ErrorCode goes from kSuccess, which is 0, straight to kShortcutListMissing, which is 4, and then to 6. I cannot add names there, because this change stays inside one source file. So kMisplacedCode remains, and 5 gets a matching local constant, kProblem5Code, under a comment that says why the two exist. This is also why ErrorRow::code has to remain an int: changing its type to ErrorCode would force casts for exactly these two rows.

I considered replacing the table with a switch over ErrorCode, since compilers reject duplicate case labels. However, 3 and 5 are not enumerators, so compilers would probably warn about those labels, and each missing-attribute case would have to build its own pair of names. The table keeps one row per code and keeps the formatting in MessageOf. What it lacks is the duplicate check, and a static_assert can supply that.

The assertion uses std::adjacent_find over kConfigErrors with a predicate that is true when a row's code is greater than or equal to the next row's code. If no such pair exists, the codes are strictly ascending, which rules out a repeat anywhere in the table, not just between neighbours. The rows already ascend from 3 to 33, so the requirement holds without moving any of them. The algorithm is constexpr in C++20, which the project's headers already need for std::span, and the table is already constexpr, so the check costs nothing at run time.

For the two-part text, ErrorRow gets an optional Message called continuation, which is empty by default. Only the row for kMisplacedCode sets it, to Message::kMisplacedWhere. MessageOf appends a space and the loaded continuation once it has formatted the first message, and GetConfigErrorMessage simply returns MessageOf(*row). I choose std::optional rather than a reserved Message value, because every enumerator of Message is the number of a real text and none of them means "no message".

Take code 3. Today MessageOf gives message kMisplaced, no arguments and the text of kMisplaced, and then the special case appends " " and the text of kMisplacedWhere. Afterwards MessageOf does both steps itself, in the same order and with the same separator, so the text is identical byte for byte. The message is still kMisplaced and the arguments are still empty, because only result.text is extended. If a host supplies its own texts, both halves still come through the same functions as before.

Take code 25 as the second example. The present row gives kAttributeMissing with "extension-insert" and "description", and the new row is keyed by Change::kExtensionsInsertWithoutDescription, which has the value 25, with the same message and the same two names. Its continuation is empty, so MessageOf appends nothing. A code without a row, such as 34, still reaches the fallback, which builds a row from the code and kConfigurationFailed. That row leaves the new field at its default, so the fallback text does not change either.

The callers need no adjustment. The configuration processing casts an int to the error code before it calls GetConfigErrorMessage, and it adds the resulting text to the collected error text, so values without an enumerator can legitimately arrive here; the lookup by int continues to accept them. Three comments do need attention. The one about the first row winning gives way to the ordering rule, the one above MessageOf has to mention the continuation, and the file's opening description should say that the table also holds a second sentence and is checked at compile time.

A test should pin the results rather than the structure. It should ask for every code from 3 to 34 and compare message, arguments and text with the present values, paying particular attention to 3 for its joined text, to 5 because it depends on a local constant, and to 13, 18 and 20, which have enumerators but no row and must still give kConfigurationFailed. The ordering rule needs no runtime test: repeating a row or swapping two of them must stop the compilation with the assertion's message, which is easy to try by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps configuration and help error codes to the messages the user sees, and joins all of them
- * into one notice. A fixed table gives each configuration code its message and, for missing
- * attributes, the element and attribute names that fill it in; any code missing from the table,
+ * into one notice. A fixed table, its order checked at compile time, gives each configuration code
+ * its message, for missing attributes the element and attribute names that fill it in, and a second
+ * sentence where the text has one; any code missing from the table,
  * and any help code but kHelpBookFailed, falls back to kConfigurationFailed. AddErrorLine gathers
  * distinct lines into one text, and JoinConfigErrors adds the closing sentence and picks the
  * message for the whole notice.
@@ -9,6 +10,8 @@
 #include "products/config_errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kest {
 
@@ -19,42 +22,51 @@
   Message message;
   const char* element = nullptr; ///< arguments of kAttributeMissing
   const char* attribute = nullptr;
+  std::optional<Message> continuation = std::nullopt; ///< second sentence of the text, if it has one
 };
 
+using Change = CKestConfigChange;
+
+// Codes of the table that CKestConfigChange::ErrorCode has no name for.
 constexpr int kMisplacedCode = 3;
+constexpr int kProblem5Code = 5;
 
-// Searched front to back, so for a code listed twice the first row wins.
+// Each code is listed once, in ascending order; the assertion below the table checks it.
 constexpr ErrorRow kConfigErrors[] = {
-    {kMisplacedCode, Message::kMisplaced},
-    {4, Message::kShortcutListMissing},
-    {5, Message::kProblem5},
-    {6, Message::kMenuPlacedElsewhere},
-    {7, Message::kToolbarPlacedElsewhere},
-    {8, Message::kInsertBarPlacedElsewhere},
-    {10, Message::kMenuLocationMissing},
-    {11, Message::kSourceFormatBad},
-    {12, Message::kConfigurationFileMissing},
-    {14, Message::kAttributeMissing, "element-insert", "name"},
-    {15, Message::kAttributeMissing, "element-remove", "name"},
-    {16, Message::kAttributeMissing, "attribute-insert", "name"},
-    {17, Message::kAttributeMissing, "attribute-remove", "name"},
-    {19, Message::kElementsSectionMissing},
-    {21, Message::kEntryUnclosed},
-    {22, Message::kAttributeMissing, "ftp-extension-insert", "extension"},
-    {23, Message::kAttributeMissing, "ftp-extension-remove", "extension"},
-    {24, Message::kAttributeMissing, "extension-insert", "extension"},
-    {25, Message::kAttributeMissing, "extension-insert", "description"},
-    {26, Message::kAttributeMissing, "extension-remove", "extension"},
-    {27, Message::kExtensionsBad},
-    {28, Message::kFtpMapBad},
-    {29, Message::kDocumentTypeFailed},
-    {30, Message::kTagLibraryFailed},
-    {31, Message::kToolbarFailed},
-    {32, Message::kInsertBarFailed},
-    {33, Message::kFileNotUpdatable},
+    {kMisplacedCode, Message::kMisplaced, nullptr, nullptr, Message::kMisplacedWhere},
+    {Change::kShortcutListMissing, Message::kShortcutListMissing},
+    {kProblem5Code, Message::kProblem5},
+    {Change::kPlacedInLastResortMenu, Message::kMenuPlacedElsewhere},
+    {Change::kPlacedInDefaultToolbar, Message::kToolbarPlacedElsewhere},
+    {Change::kPlacedInDefaultCategory, Message::kInsertBarPlacedElsewhere},
+    {Change::kMenuNotChanged, Message::kMenuLocationMissing},
+    {Change::kSourceFormatNotText, Message::kSourceFormatBad},
+    {Change::kFileMissing, Message::kConfigurationFileMissing},
+    {Change::kElementInsertWithoutName, Message::kAttributeMissing, "element-insert", "name"},
+    {Change::kElementRemoveWithoutName, Message::kAttributeMissing, "element-remove", "name"},
+    {Change::kAttributeInsertWithoutName, Message::kAttributeMissing, "attribute-insert", "name"},
+    {Change::kAttributeRemoveWithoutName, Message::kAttributeMissing, "attribute-remove", "name"},
+    {Change::kElementsSectionMissing, Message::kElementsSectionMissing},
+    {Change::kEntryUnclosed, Message::kEntryUnclosed},
+    {Change::kFtpInsertWithoutExtension, Message::kAttributeMissing, "ftp-extension-insert", "extension"},
+    {Change::kFtpRemoveWithoutExtension, Message::kAttributeMissing, "ftp-extension-remove", "extension"},
+    {Change::kExtensionsInsertWithoutList, Message::kAttributeMissing, "extension-insert", "extension"},
+    {Change::kExtensionsInsertWithoutDescription, Message::kAttributeMissing, "extension-insert", "description"},
+    {Change::kExtensionsRemoveWithoutList, Message::kAttributeMissing, "extension-remove", "extension"},
+    {Change::kExtensionsNotText, Message::kExtensionsBad},
+    {Change::kFtpMapNotText, Message::kFtpMapBad},
+    {Change::kDocumentTypeFailed, Message::kDocumentTypeFailed},
+    {Change::kTagLibraryFailed, Message::kTagLibraryFailed},
+    {Change::kToolbarFailed, Message::kToolbarFailed},
+    {Change::kInsertBarFailed, Message::kInsertBarFailed},
+    {Change::kFileNotUpdatable, Message::kFileNotUpdatable},
 };
+static_assert(std::adjacent_find(std::begin(kConfigErrors), std::end(kConfigErrors),
+                                 [](const ErrorRow& row, const ErrorRow& next) { return row.code >= next.code; }) ==
+                  std::end(kConfigErrors),
+              "kConfigErrors must list each code once, in ascending order");
 
-// row.code is not read; only the message and the optional names shape the result.
+// row.code is not read; only the message, the optional names and the continuation shape the result.
 ConfigErrorMessage MessageOf(const ErrorRow& row) {
   ConfigErrorMessage result;
   result.message = row.message;
@@ -64,6 +76,10 @@
     result.text = FormatMessage(row.message, {CString(row.element), CString(row.attribute)});
   } else {
     result.text = FormatMessage(row.message, {});
+  }
+  if (row.continuation) {
+    // Only the text gets the second sentence; the message and arguments stay those of the first.
+    result.text += " " + LoadMessage(*row.continuation);
   }
   return result;
 }
@@ -77,12 +93,7 @@
     // An unknown code still yields a message, so every recorded error has a line.
     return MessageOf({code, Message::kConfigurationFailed});
   }
-  ConfigErrorMessage result = MessageOf(*row);
-  if (code == kMisplacedCode) {
-    // Only the text gets the second sentence; the message and arguments stay those of kMisplaced.
-    result.text += " " + LoadMessage(Message::kMisplacedWhere);
-  }
-  return result;
+  return MessageOf(*row);
 }
 
 ConfigErrorMessage GetHelpErrorMessage(CKestHelpChange::ErrorCode code) {
